On Windows, the game cannot work with files whose full path reaches 260 characters. Opening or replacing such a file fails although it exists, and a program installed that deep cannot tell its own folder. Even a slightly shorter path can fail when it is written, because the temporary file beside it may have a longer name than the file itself. Reading, checking and replacing files, and finding the program's name and folder, should work with the long paths Windows supports. The reported maximum path length should match, and shorter names should behave as they do now.

The Windows side passes file names to narrow calls: `CreateFileA`, `GetFileAttributesA` and `MoveFileExA`, plus `_open`, `_stat64` and `_unlink` from the C runtime. With an ordinary name, these calls take a full path of at most `MAX_PATH` characters, which is 260 with the closing NUL, so 259 usable characters. The same constant sizes the buffer in `chemin_du_module` and is what `longueur_chemin_max` returns. The limit therefore appears in several forms, and lifting only one of them would help little.

The replacement code makes the limit bite earlier than a user would expect. `commencer_remplacement` builds the temporary name from the folder, `DEBUT_PROVISOIRE`, the process number, a dash and the attempt number. The file's own last part may be much shorter than that. A path can then be short enough to read and to pass `examiner_cible`, and still have a temporary file that cannot be created.

Here is one case with numbers. Take a free path of 250 characters whose last part is `a.txt`, and process number 4312. The folder with its separator is 245 characters, and `.provisoire-4312-0` is 18, so the temporary path has 263 characters. Today `examiner_cible` returns 0 for the 250-character name, then `_open` fails on the temporary one, probably with `ENOENT`, although the folder exists. With the long form of the name, the same temporary path is handed over as 267 characters starting with `\\?\`, and the file can be created.

Windows supports longer paths through its wide-character calls when the name starts with `\\?\`, up to about 32767 characters. Such a name is taken literally: it must be absolute, use backslashes and contain no `..` parts. I therefore want one conversion that each file operation here goes through. It widens the bytes, asks `GetFullPathNameW` for the complete path, and adds the prefix only when it is needed. A network path starting with two backslashes needs `\\?\UNC\` in place of those two, and a name already in the `\\?\` or `\\.\` form must not be prefixed again.

I prefer this to a long-path setting in the application manifest. That would depend on a file outside this one and on a machine-wide setting, so the same program would behave differently from one computer to the next. The prefix depends on neither. Prefixing every name would be simpler still, but it would turn off the usual Win32 treatment of short names. So a name is passed as given, only widened, when both it and its full path stay under `MAX_PATH`.

The full path has to be measured, not just the name as typed, because the limit applies after the current folder is added. With a current folder of 255 characters, `jeu.txt` is 7 characters long but its full path is 263. Testing only the given name would miss that case. Conversely, a long name with many `..` parts may resolve to a short path. It then goes through in its resolved form, which is harmless.

Widening must read the bytes as the narrow calls do, otherwise an accented name that opens today would stop opening. Those calls use the ANSI code page, or the OEM one if the process has switched its file functions, and `AreFileApisANSI` tells which. The conversion follows that answer. It also works from `c_str()` up to the NUL, as the present calls do, so the bytes considered are the same.

The regular-file check deserves more thought than a swap of `_stat64` for `_wstat64`. Some versions of the C runtime refuse a name containing a question mark as a wildcard, and the `\\?\` prefix contains one. `est_le_fichier_lu` already opens a handle with no access rights just to identify a file, so I reuse that way of opening. A name is regular when its handle is a disk file and its attributes do not mark a folder. A device such as `NUL` is still refused, because its handle is not of the disk type.

One detail matters for error reporting. `ouvrir_en_lecture` turns `EACCES` into `PAS_UN_FICHIER_ORDINAIRE` when the name is no regular file, which is how a folder is recognised. A file whose permissions forbid opening could also refuse the examining handle, and it would then be mistaken for a folder. When that handle is refused with `ERROR_ACCESS_DENIED`, the check therefore falls back on `GetFileAttributesW`, which can often still answer. Such a file keeps `EACCES`, and a folder is still recognised.

Error codes also need care because the wide names are now `std::wstring` objects. If a temporary string were destroyed between a failing call and the reading of `GetLastError` or `errno`, freeing its memory would come in between. I hold the converted names in local variables, so each error is read while they are still alive. The internal regular-file check takes the already widened name, so `ouvrir_en_lecture` allocates nothing between `_wopen` and its use of `errno`.

Those strings also mean that cleaning up can now run out of memory, which `_unlink` on a ready narrow name could not do in our own code. In `abandonner_remplacement`, the descriptor is currently set to -1 only after the unlink. I set it right after the close, so an exception during the name conversion cannot leave a closed descriptor looking open. `achever_remplacement` likewise converts its names only once its descriptor is already marked closed.

The program's own path is a separate matter, since `nom_du_programme` must work without taking memory. There I keep `GetModuleFileNameA` and a local array, and only enlarge the array to 32768 bytes. For a program whose path is 300 characters long, the call today fills 260 bytes, the result is rejected, and `dossier_du_programme` returns an empty string. With the larger array the length is 300 and the folder is returned. `nom_du_programme` gains too, because it no longer falls back to `argv0` in that case.

`longueur_chemin_max` must move from `MAX_PATH` to 32767, otherwise it would state a limit that no longer holds. The caller in `console.cpp` uses that value plus one as a bound when the input is standard input, so a longer path can now get through there. It is a bound and not the size of a fixed array, so that code probably needs no change, though this is worth confirming. Callers keep the same function signatures and the same names in `T_REMPLACEMENT`, which still holds them as given.

Tests should pin down the boundary on a real folder tree: a file with a full path of 259 characters and one of 260, each checked, read and replaced. They should also cover the 250-character path ending in `a.txt`, a relative name under a long current folder, and an accented name. A long path that names a folder must still give `PAS_UN_FICHIER_ORDINAIRE`, and replacing a file while it is being read must still give `LE_FICHIER_LU`. After a failed replacement, the long temporary file should be gone.

@@ -1,5 +1,6 @@
-// The operating system on Windows, through its C runtime's descriptors, and
-// the console's own wide-character output.
+// The operating system on Windows, through its C runtime's descriptors, the
+// console's own wide-character output, and wide-character file names, which
+// alone may go past MAX_PATH.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,10 @@
 constexpr std::size_t BLOC_CONSOLE = 4096;
 // The most bytes one call of the runtime takes.
 constexpr std::size_t BLOC_MAX = INT_MAX;
+// The longest path Windows takes, in its long form, without the closing NUL.
+constexpr std::size_t LONGUEUR_CHEMIN_MAX = 32767;
+// The room for such a path and its NUL.
+constexpr std::size_t TAILLE_CHEMIN = LONGUEUR_CHEMIN_MAX + 1;
 
 // Each Latin-1 byte is the character of the same number: the console,
 // whatever its code page, shows it as itself.
@@ -60,18 +65,86 @@
     }
 }
 
+// The name in wide characters, its bytes read in the code page that the
+// narrow file functions use; empty where it cannot be converted.
+std::wstring en_large(const std::string& nom) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int place = MultiByteToWideChar(page, 0, nom.c_str(), -1, nullptr, 0);
+    if (place <= 0) return std::wstring();
+    std::wstring large(static_cast<std::size_t>(place), L'\0');
+    if (MultiByteToWideChar(page, 0, nom.c_str(), -1, large.data(), place) != place)
+        return std::wstring();
+    large.pop_back();   // the closing NUL, counted in place
+    return large;
+}
+
+// The whole path of a name, from its drive or its server, without . or ..
+// and with \ alone between folders; empty where the system cannot tell.
+std::wstring chemin_entier(const std::wstring& nom) {
+    const DWORD place = GetFullPathNameW(nom.c_str(), 0, nullptr, nullptr);
+    if (place == 0) return std::wstring();
+    std::wstring entier(place, L'\0');
+    const DWORD taille = GetFullPathNameW(nom.c_str(), place, entier.data(), nullptr);
+    entier.resize(taille < place ? taille : 0);
+    return entier;
+}
+
+bool commence_par(const std::wstring& texte, std::wstring_view debut) {
+    return texte.compare(0, debut.size(), debut) == 0;
+}
+
+// The name as the wide-character calls take it: as it was given while its
+// whole path is short, else that path in the long form, which MAX_PATH does
+// not bound. The whole path counts, for a short name in a deep folder is
+// refused just as a long one is.
+std::wstring nom_systeme(const std::string& nom) {
+    const std::wstring donne = en_large(nom);
+    const std::wstring entier = chemin_entier(donne);
+    if (entier.empty() || (donne.size() < MAX_PATH && entier.size() < MAX_PATH)) return donne;
+    // Already in the long form, or the name of a device.
+    if (commence_par(entier, L"\\\\?\\") || commence_par(entier, L"\\\\.\\")) return entier;
+    // A server's folder has a long form of its own.
+    if (commence_par(entier, L"\\\\")) return L"\\\\?\\UNC\\" + entier.substr(2);
+    return L"\\\\?\\" + entier;
+}
+
 // The volume and the index of the file a handle stands for.
 bool identite(HANDLE fichier, BY_HANDLE_FILE_INFORMATION& information) {
     return fichier != INVALID_HANDLE_VALUE && GetFileInformationByHandle(fichier, &information);
 }
 
-// True when the named file is the one open on the descriptor lu.
-bool est_le_fichier_lu(const std::string& nom, int lu) {
+// A handle that only tells what the name (from nom_systeme) stands for, a
+// folder included, and neither reads nor writes it.
+HANDLE ouvrir_pour_examen(const std::wstring& nom) {
+    return CreateFileW(nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// est_fichier_ordinaire, for a name from nom_systeme. The runtime's own stat
+// is not asked: some versions take the ? of a long form for a wildcard.
+bool est_ordinaire(const std::wstring& nom) {
+    const HANDLE fichier = ouvrir_pour_examen(nom);
+    if (fichier == INVALID_HANDLE_VALUE) {
+        // A file closed to this user may still show its attributes.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributs = GetFileAttributesW(nom.c_str());
+        return attributs != INVALID_FILE_ATTRIBUTES &&
+               (attributs & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool ordinaire = GetFileType(fichier) == FILE_TYPE_DISK &&
+                           identite(fichier, information) &&
+                           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CloseHandle(fichier);
+    return ordinaire;
+}
+
+// True when the file named (from nom_systeme) is the one open on the
+// descriptor lu.
+bool est_le_fichier_lu(const std::wstring& nom, int lu) {
     BY_HANDLE_FILE_INFORMATION du_nom{};
     BY_HANDLE_FILE_INFORMATION du_lu{};
-    const HANDLE fichier =
-        CreateFileA(nom.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE fichier = ouvrir_pour_examen(nom);
     const bool connu = identite(fichier, du_nom);
     if (fichier != INVALID_HANDLE_VALUE) CloseHandle(fichier);
     return connu && identite(reinterpret_cast<HANDLE>(_get_osfhandle(lu)), du_lu) &&
@@ -83,10 +156,9 @@
 // 0 when the name to replace is free or a regular file other than the one
 // being read; else why it must not be written.
 int examiner_cible(const T_REMPLACEMENT& remplacement) {
-    const char* nom = remplacement.nom.c_str();
-    if (remplacement.lu >= 0 && est_le_fichier_lu(remplacement.nom, remplacement.lu))
-        return LE_FICHIER_LU;
-    const DWORD attributs = GetFileAttributesA(nom);
+    const std::wstring nom = nom_systeme(remplacement.nom);
+    if (remplacement.lu >= 0 && est_le_fichier_lu(nom, remplacement.lu)) return LE_FICHIER_LU;
+    const DWORD attributs = GetFileAttributesW(nom.c_str());
     if (attributs == INVALID_FILE_ATTRIBUTES) {
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND: return 0;
@@ -96,7 +168,7 @@
         }
     }
     if ((attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !est_fichier_ordinaire(remplacement.nom))
+        !est_ordinaire(nom))
         return PAS_UN_FICHIER_ORDINAIRE;
     // A read-only file is not replaced, as MoveFileEx would refuse at the end.
     return (attributs & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
@@ -105,9 +177,10 @@
 // Puts the running program file's whole path, as Windows tells it, in
 // chemin, ended by a NUL; returns its length, 0 where it cannot tell. No
 // memory is taken: the name is wanted before the program has any.
-std::size_t chemin_du_module(char (&chemin)[MAX_PATH]) {
-    const DWORD taille = GetModuleFileNameA(nullptr, chemin, MAX_PATH);
-    if (taille > 0 && taille < MAX_PATH) return taille;
+std::size_t chemin_du_module(char (&chemin)[TAILLE_CHEMIN]) {
+    const DWORD taille = GetModuleFileNameA(nullptr, chemin, static_cast<DWORD>(TAILLE_CHEMIN));
+    // A path cut short fills the whole room.
+    if (taille > 0 && taille < TAILLE_CHEMIN) return taille;
     chemin[0] = '\0';
     return 0;
 }
@@ -126,7 +199,7 @@
 
 const char* nom_du_programme(const char* argv0) {
     static char nom[LONGUEUR_NOM_PROGRAMME_MAX + 1];
-    char module[MAX_PATH];
+    char module[TAILLE_CHEMIN];
     const char* chemin = chemin_du_module(module) > 0 ? module : argv0 ? argv0 : "";
     const char* base = chemin;
     for (const char* c = chemin; *c != '\0'; ++c)
@@ -162,18 +235,16 @@
     return lus;
 }
 
-std::size_t longueur_chemin_max() { return MAX_PATH; }
-
-bool est_fichier_ordinaire(const std::string& nom) {
-    struct _stat64 etat {};
-    return _stat64(nom.c_str(), &etat) == 0 && (etat.st_mode & _S_IFMT) == _S_IFREG;
-}
+std::size_t longueur_chemin_max() { return LONGUEUR_CHEMIN_MAX; }
+
+bool est_fichier_ordinaire(const std::string& nom) { return est_ordinaire(nom_systeme(nom)); }
 
 int ouvrir_en_lecture(const std::string& nom, int& numero) {
-    const int descripteur = _open(nom.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring large = nom_systeme(nom);
+    const int descripteur = _wopen(large.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (descripteur < 0) {
         // A folder does not open here at all: it is no regular file, as elsewhere.
-        numero = errno == EACCES && !est_fichier_ordinaire(nom) ? PAS_UN_FICHIER_ORDINAIRE : errno;
+        numero = errno == EACCES && !est_ordinaire(large) ? PAS_UN_FICHIER_ORDINAIRE : errno;
         return -1;
     }
     struct _stat64 etat {};
@@ -198,9 +269,11 @@
         remplacement.provisoire = dossier + DEBUT_PROVISOIRE +
                                   std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(essai);
+        // Its path may be a long one where that of nom is not.
+        const std::wstring provisoire = nom_systeme(remplacement.provisoire);
         remplacement.descripteur =
-            _open(remplacement.provisoire.c_str(),
-                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+            _wopen(provisoire.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
         if (remplacement.descripteur >= 0) return 0;
         if (errno != EEXIST || essai + 1 == ESSAIS_PROVISOIRE) numero = errno;
     }
@@ -213,10 +286,16 @@
     if (_close(remplacement.descripteur) != 0 && numero == 0) numero = errno;
     remplacement.descripteur = -1;
     if (numero == 0) numero = examiner_cible(remplacement);
-    // Unlike rename, MoveFileEx may put a file in the place of another.
-    if (numero == 0 && !MoveFileExA(remplacement.provisoire.c_str(), remplacement.nom.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        numero = numero_de(GetLastError());
+    if (numero == 0) {
+        // Both names outlive the call, so that nothing is freed before its
+        // error is read.
+        const std::wstring provisoire = nom_systeme(remplacement.provisoire);
+        const std::wstring nom = nom_systeme(remplacement.nom);
+        // Unlike rename, MoveFileEx may put a file in the place of another.
+        if (!MoveFileExW(provisoire.c_str(), nom.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            numero = numero_de(GetLastError());
+    }
     if (numero == PROVISOIRE_DISPARU) remplacement.provisoire.clear();
     if (numero != 0) abandonner_remplacement(remplacement);
     return numero;
@@ -224,8 +303,9 @@
 
 void abandonner_remplacement(T_REMPLACEMENT& remplacement) {
     if (remplacement.descripteur >= 0) _close(remplacement.descripteur);
-    if (!remplacement.provisoire.empty()) _unlink(remplacement.provisoire.c_str());
+    // Forgotten at once: making the wide name takes memory, and may fail.
     remplacement.descripteur = -1;
+    if (!remplacement.provisoire.empty()) _wunlink(nom_systeme(remplacement.provisoire).c_str());
 }
 
 std::int64_t position_de_lecture(int descripteur, int& numero) {
@@ -260,7 +340,7 @@
 }
 
 std::string dossier_du_programme() {
-    char module[MAX_PATH];
+    char module[TAILLE_CHEMIN];
     const std::string_view chemin(module, chemin_du_module(module));
     const std::size_t barre = chemin.find_last_of("/\\");
     return barre == std::string_view::npos ? std::string() : std::string(chemin.substr(0, barre));
